Blanks around a field's value make a good station position unreadable. A GRIDSQUARE of "FN43" followed by two blanks is refused as a locator, and one of nothing but blanks is reported as malformed although the record has usable LAT and LON. Items of VUCC_GRIDS already tolerate such blanks. Read the contacted and own station's fields without the blanks around their values, and treat an all-blank value like an empty one. Messages then quote the value without those blanks. A value longer than 64 bytes must be judged as it stands, because its end may be cut off.

A station is read from the first source the record gives, and whether a source is given is decided by `Given`. That function asks only whether the field is present and its text is not empty. A text of blanks passes this test, so a field that carries no information is still chosen as the source.

The choice matters because the chosen source decides alone: a malformed one is reported, and a later one is not tried. A padded or blank GRIDSQUARE therefore costs the whole position, even when the LAT and LON in the same record are fine. Padding of this kind is easy to produce, for example when a program writes its values at a fixed width.

The file is also inconsistent about blanks. `Trimmed` takes them off each item of a grid list, so "FN43 , FN44" is read without complaint. The single fields go to their readers with their raw text, so the same blank after a lone locator is a fault.

Take GRIDSQUARE as "FN43" followed by two blanks. Today `Given` is true and `FromLocator` receives all six characters, whose last pair is two blanks where a subsquare needs letters, so the result is a problem on GRIDSQUARE. With the blanks taken off first, `FromLocator` receives "FN43" and answers with that square's centre and the locator FN43.

Now take GRIDSQUARE as four blanks, with a valid LAT and LON. Today the blank grid wins in `StationFrom` and is reported as not being a locator. Under the new rule the grid counts as not given, the grid list is tried next, and without one the position comes from the coordinates.

I could trim inside each reader and leave `Given` alone, but that splits one rule over several places. The presence test and the reader could then disagree, with a field counted as given and its text empty after trimming. So I replace `Given` with `ValueOf`, which returns the value without its blanks, or nothing when the record does not give one. A caller can then only get at the text through the same test that decides whether it is there.

Trimming in `StationOfLocator` would be another option, but it is the wrong level. It also serves locators that do not come from a record, such as the one for the `--my-grid` option, and what is accepted there should not change as a side effect. It would not help the coordinates either. I keep the rule with the record's fields.

One case needs care. According to its declaration, `FieldValue` keeps the data cut to `kMaxValueBytes` + 1 bytes, so a text of 65 bytes may have lost its end. If it reads "FN43" and then 61 blanks, something other than blanks may have followed, and trimming would turn an overlong value into a valid locator. `ValueOf` therefore trims only texts of at most 64 bytes and hands a longer one on unchanged. The size test at the top of `FromVucc` still sees such a text at its full kept length, and a grid of 65 bytes is still no locator. A kept text of 65 blanks also still counts as given, because what came after it is unknown.

The extension needs the same treatment on both of its sides. With GRIDSQUARE "IN22dp12" and GRIDSQUARE_EXT "ab" plus two blanks, the joined text today has twelve characters and ends in blanks where the last pair takes digits, so it is refused. Trimmed, it becomes the ten-character locator "IN22dp12ab". An extension of only blanks counts as absent, and the grid is then read by itself.

The length check in `FromGrid` also becomes more accurate. "FN43" padded to eight characters passes the comparison with `kExtendedGridLength` today, and the fault surfaces only in the joined text. After trimming, the grid has four characters, and the message says that the extension goes with a GRIDSQUARE of 8 characters, not 'FN43'. I leave alone the rule that a fault in the joined text is put down to the extension, since it has nothing to do with blanks.

For the coordinates, `FromLocation` now takes the two values that `StationFrom` has already looked up, so the lookup happens once. A blank LAT beside a real LON changes its message: today the blank text goes to `ParseLocation` and LAT is blamed for not being a latitude. From now on the record counts as having no latitude, and the problem is "LON: given without LAT", the same as for an empty LAT. If both are blank, `StationFrom` falls through to `Absent`. The blank inside "N052 01.250" is part of the format, and it stays because only the ends are trimmed.

The own station gains from this too. It is read through the same `StationFrom` with its own table of fields, and its declaration says that it may come from the locator the user gave. A blank MY_GRIDSQUARE with no other own fields now ends in `Absent`, so the user's locator can probably stand in where today a problem is returned. An extension without its grid keeps having no effect.

`Trimmed` has to move up, because `ValueOf` is needed by the first reader. Its body keeps its logic, including the guard for a text of nothing but blanks, and only the parameter name and the comment widen from a list's item to any text. It strips only the space character, and I keep it that way so that fields and list items follow one rule. `ValueOf` returns a `std::string_view` into the record's own text, which outlives the reading. The joined grid is a temporary that lives until `FromLocator` has returned.

Tests should pin the padded "FN43" in GRIDSQUARE and MY_GRIDSQUARE, and a blank grid that gives way to LAT and LON. They should also cover a padded extension, a blank LAT beside a valid LON with its exact message, and a padded latitude and longitude that give the same position as the bare ones. The limit deserves a pair of cases: "FN43" padded to 64 bytes is read, and padded to 65 bytes it is still a problem. Values without blanks around them reach the readers with the same characters as before, so their positions and messages should not move.

@@ -3,7 +3,8 @@
  * ContactedStation and OwnStation pass their own table of fields to StationFrom, which picks one
  * reader: grid, grid list or coordinates. The reader answers with a position or with a problem
  * tied to the field at fault. The chosen source decides alone: a malformed one is reported, not
- * passed over for a later one.
+ * passed over for a later one. Blanks around a field's value do not count, so a value of nothing
+ * but blanks is not given, and the next source has its turn.
  */
 #include "adif/station.h"
 
@@ -49,14 +50,32 @@
   return std::get<Station>(std::move(station));
 }
 
-// A value the record gives; an empty one is not given.
-bool Given(const RecordFields& fields, Field field) {
-  return fields[field].present && !fields[field].text.empty();
+// A field's text, or a list's item, without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks: substr() from npos would throw.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-StationOrProblem FromGrid(const RecordFields& fields, const StationFields& f) {
-  const std::string& grid = fields[f.grid].text;
-  if (!Given(fields, f.gridExt)) return FromLocator(grid, f.grid);
+// The value the record gives for a field, without the blanks around it, or none; an empty one, or
+// one of nothing but blanks, is not given. The view is into the record's own text.
+std::optional<std::string_view> ValueOf(const RecordFields& fields, Field field) {
+  if (!fields[field].present) return std::nullopt;
+  std::string_view text = fields[field].text;
+  // A longer text may have been cut, and more than blanks may have followed. It keeps its blanks,
+  // so that the readers see it at its length and do not take its beginning for the whole value.
+  if (text.size() <= kMaxValueBytes) text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The grid is the value of f.grid, which StationFrom has found given.
+StationOrProblem FromGrid(std::string_view grid, const RecordFields& fields,
+                          const StationFields& f) {
+  const std::optional<std::string_view> extension = ValueOf(fields, f.gridExt);
+  if (!extension) return FromLocator(grid, f.grid);
+  // Both without their blanks: a short grid padded to eight characters is still a short one.
   if (grid.size() != kExtendedGridLength) {
     return Problem(f.gridExt, "goes with a " + std::string(NameOf(f.grid)) + " of " +
                                   std::to_string(kExtendedGridLength) + " characters, not " +
@@ -64,15 +83,7 @@
   }
   // A fault in the joined text is put down to the extension, even when it sits in the grid's eight
   // characters.
-  return FromLocator(grid + fields[f.gridExt].text, f.gridExt);
-}
-
-// A list's item without the blanks around it.
-std::string_view Trimmed(std::string_view item) {
-  const std::size_t first = item.find_first_not_of(' ');
-  // Nothing but blanks: substr() from npos would throw.
-  if (first == std::string_view::npos) return {};
-  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+  return FromLocator(std::string(grid).append(*extension), f.gridExt);
 }
 
 StationOrProblem FromVucc(std::string_view text) {
@@ -100,26 +111,32 @@
   return Station{*middle, {}};
 }
 
-StationOrProblem FromLocation(const RecordFields& fields, const StationFields& f) {
-  if (!Given(fields, f.lat) || !Given(fields, f.lon)) {
+// The texts are the values of f.lat and f.lon, none for one that the record does not give.
+StationOrProblem FromLocation(std::optional<std::string_view> latText,
+                              std::optional<std::string_view> lonText, const StationFields& f) {
+  if (!latText || !lonText) {
     // StationFrom calls this with at least one of the two given, so if it is not the latitude it
     // is the longitude.
-    const Field given = Given(fields, f.lat) ? f.lat : f.lon;
+    const Field given = latText ? f.lat : f.lon;
     const Field missing = given == f.lat ? f.lon : f.lat;
     return Problem(given, "given without " + std::string(NameOf(missing)));
   }
-  const auto lat = ParseLocation(fields[f.lat].text, Axis::kLatitude);
+  const auto lat = ParseLocation(*latText, Axis::kLatitude);
   if (const auto* problem = std::get_if<std::string>(&lat)) return Problem(f.lat, *problem);
-  const auto lon = ParseLocation(fields[f.lon].text, Axis::kLongitude);
+  const auto lon = ParseLocation(*lonText, Axis::kLongitude);
   if (const auto* problem = std::get_if<std::string>(&lon)) return Problem(f.lon, *problem);
   return Station{{std::get<ExactDegrees>(lat), std::get<ExactDegrees>(lon)}, {}};
 }
 
 StationOrProblem StationFrom(const RecordFields& fields, const StationFields& f) {
   // An extension is looked at only inside FromGrid, so one without its grid has no effect.
-  if (Given(fields, f.grid)) return FromGrid(fields, f);
-  if (f.vucc && Given(fields, *f.vucc)) return FromVucc(fields[*f.vucc].text);
-  if (Given(fields, f.lat) || Given(fields, f.lon)) return FromLocation(fields, f);
+  if (const auto grid = ValueOf(fields, f.grid)) return FromGrid(*grid, fields, f);
+  if (f.vucc) {
+    if (const auto list = ValueOf(fields, *f.vucc)) return FromVucc(*list);
+  }
+  const auto lat = ValueOf(fields, f.lat);
+  const auto lon = ValueOf(fields, f.lon);
+  if (lat || lon) return FromLocation(lat, lon, f);
   return Absent{};
 }
 
